CheckServerChain is harder to read than the decision it makes. The chain's own verdict and the policy's verdict look like two matching steps. However, the functions named for them only translate a status code, and the whole set-up of the policy call sits in CheckServerChain. The certificate length conversion is also written out twice, and the policy error mapping repeats the same cast on its CERT_E_ labels. Please tidy this so that the body reads as building the chain and then asking for two verdicts. This is trust code, so the verdicts callers receive must stay the same.

CheckServerChain ends with two judgements on the chain it has built. The first is the chain's own trust status, and the second is the system's policy for TLS servers. VerdictOfChain and VerdictOfPolicy are named as if they made those judgements, but today each takes a bare DWORD and only maps it to a TrustVerdict. The caller has to know where each number comes from.

For the chain that is a small burden, because the caller reads TrustStatus.dwErrorStatus and passes it on. For the policy it is a large one. The end of CheckServerChain converts the host name, fills SSL_EXTRA_CERT_CHAIN_POLICY_PARA, CERT_CHAIN_POLICY_PARA and CERT_CHAIN_POLICY_STATUS, calls CertVerifyCertificateChainPolicy, handles its failure, and only then passes status.dwError to VerdictOfPolicy. None of those locals matters to anything else in the function, yet a reader must go through them to see that this is simply the second verdict.

I want both functions to take the chain itself. VerdictOfChain receives a PCCERT_CHAIN_CONTEXT and reads the error status from it. VerdictOfPolicy receives the chain and the host, makes the policy call and maps the result. CheckServerChain then finishes with three short lines: get the chain verdict, return it unless it is kTrusted, otherwise return the policy verdict. That order matters, because the comment above VerdictOfChain says that Wine's SSL policy lets a chain that ends short of any root pass, so the chain's own status must still be judged first.

An alternative is a separate helper that only makes the policy call and returns its DWORD, leaving VerdictOfPolicy as a pure mapping. I decide against it because the call can fail in two ways: the function itself returns false, or it succeeds and reports an error in status.dwError. A helper that returns a DWORD would need an invented error code for the first case, or an output parameter. With the call inside VerdictOfPolicy, a false return becomes kRejected directly, just as it does now.

The mapping has its own noise. The CERT_E_ constants are HRESULTs, which are signed, while dwError is an unsigned DWORD, so each of the six CERT_E_ labels carries a static_cast<DWORD>. Converting the switched value once to HRESULT puts both sides in the same type and lets the labels be the plain constants. ERROR_SUCCESS is zero and needs no attention in either type. The conversion between DWORD and HRESULT keeps the 32 bits on Windows, so distinct codes stay distinct and each one reaches the same label as before. A short comment should say why the cast is there.

The third repetition is the certificate length. Both CertCreateCertificateContext and CertAddEncodedCertificateToStore take a pointer and a DWORD length. The pointer already comes from Bytes, but the length is spelled as a static_cast of size() in both places. A one-line Size beside Bytes completes the pair. The narrowing is safe only because CheckServerChain returns kRejected for any certificate that is empty or larger than MAXDWORD before it parses anything, so I note that condition on the helper rather than leave the cast looking unguarded.

I considered going further and wrapping the two crypt32 calls in one function. They do different things, though: one creates a context that must parse, while the other adds to a store, and its result is deliberately ignored because an intermediate that does not parse is left out. Merging them would hide that difference to save very little. Sharing just the length conversion is enough.

Take a server certificate made out for another host, checked for "localhost", where the chain itself is fine. Under the present lines the policy call reports CERT_E_CN_NO_MATCH in dwError, the label cast to DWORD matches it, and the result is kHostMismatch. Under the new lines the same dwError becomes a negative HRESULT, equal to the uncast CERT_E_CN_NO_MATCH, and the result is again kHostMismatch. For a chain whose status holds only CERT_TRUST_REVOCATION_STATUS_UNKNOWN, the mask clears that bit in both forms and VerdictOfChain returns kTrusted, so the policy is asked next.

Lifetimes need a little care. pwszServerName points into serverName and pvExtraPolicyPara points at ssl, so these must live in the same scope as the policy call. They do, since they move into VerdictOfPolicy together, and what remains afterwards is the error code in status. The chain stays owned by the ScopedCertChain in CheckServerChain, and the two functions only borrow the pointer from get(). It is not null there, because CheckServerChain has already returned kRejected when chain is empty.

Nothing outside needs to change. CheckServerChain keeps its signature, and both verdict functions and the byte helpers are internal. The host is still converted with text::Utf8ToWide, and fdwChecks stays 0, with its remark that nothing is ignored.

No new test is required for a change that preserves results, but the existing ones in the https tests are the right guard. They expect kTrusted, kHostMismatch, kNotTimeValid, kUntrusted and kRejected for suitable chains. The host mismatch cases matter most here, because they depend on the policy call receiving the right name and on the signed comparison picking the right label. An expired or self-signed certificate is probably stopped by the chain verdict already, so those cases mainly guard the status that VerdictOfChain now reads for itself.

@@ -10,13 +10,17 @@
 namespace {
 
 const BYTE* Bytes(const std::string& der) { return reinterpret_cast<const BYTE*>(der.data()); }
+// For a certificate of at most MAXDWORD bytes; CheckServerChain refuses
+// larger ones first.
+DWORD Size(const std::string& der) { return static_cast<DWORD>(der.size()); }
 
 // What the chain itself says, before any policy: a chain that does not end
 // in a trusted root, or with a certificate out of its time, is refused here
 // (Wine's SSL policy lets a chain that ends short of any root pass).
 // Revocation is not asked for, and time nesting is not held against a chain,
 // as the system's own TLS does not.
-TrustVerdict VerdictOfChain(DWORD status) {
+TrustVerdict VerdictOfChain(PCCERT_CHAIN_CONTEXT chain) {
+    DWORD status = chain->TrustStatus.dwErrorStatus;
     status &= ~static_cast<DWORD>(CERT_TRUST_REVOCATION_STATUS_UNKNOWN | CERT_TRUST_IS_OFFLINE_REVOCATION |
                                   CERT_TRUST_IS_NOT_TIME_NESTED);
     if (status == CERT_TRUST_NO_ERROR) return TrustVerdict::kTrusted;
@@ -25,19 +29,35 @@
     return TrustVerdict::kRejected;
 }
 
-// The verdict of the system's policy for TLS servers.
-TrustVerdict VerdictOfPolicy(DWORD error) {
-    switch (error) {
+// The verdict of the system's policy for TLS servers on a chain shown for
+// `host`.
+TrustVerdict VerdictOfPolicy(PCCERT_CHAIN_CONTEXT chain, const std::string& host) {
+    std::wstring serverName = text::Utf8ToWide(host);
+    SSL_EXTRA_CERT_CHAIN_POLICY_PARA ssl = {};
+    ssl.cbSize = sizeof ssl;
+    ssl.dwAuthType = AUTHTYPE_SERVER;
+    ssl.fdwChecks = 0;  // nothing ignored
+    ssl.pwszServerName = serverName.data();
+    CERT_CHAIN_POLICY_PARA policy = {};
+    policy.cbSize = sizeof policy;
+    policy.pvExtraPolicyPara = &ssl;
+    CERT_CHAIN_POLICY_STATUS status = {};
+    status.cbSize = sizeof status;
+    if (!::CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policy, &status))
+        return TrustVerdict::kRejected;
+
+    // The error comes as a DWORD, but the CERT_E_ codes are HRESULTs.
+    switch (static_cast<HRESULT>(status.dwError)) {
         case ERROR_SUCCESS:
             return TrustVerdict::kTrusted;
-        case static_cast<DWORD>(CERT_E_UNTRUSTEDROOT):
-        case static_cast<DWORD>(CERT_E_CHAINING):
-        case static_cast<DWORD>(CERT_E_UNTRUSTEDTESTROOT):
+        case CERT_E_UNTRUSTEDROOT:
+        case CERT_E_CHAINING:
+        case CERT_E_UNTRUSTEDTESTROOT:
             return TrustVerdict::kUntrusted;
-        case static_cast<DWORD>(CERT_E_EXPIRED):
-        case static_cast<DWORD>(CERT_E_VALIDITYPERIODNESTING):
+        case CERT_E_EXPIRED:
+        case CERT_E_VALIDITYPERIODNESTING:
             return TrustVerdict::kNotTimeValid;
-        case static_cast<DWORD>(CERT_E_CN_NO_MATCH):
+        case CERT_E_CN_NO_MATCH:
             return TrustVerdict::kHostMismatch;
         default:
             return TrustVerdict::kRejected;
@@ -52,7 +72,7 @@
         if (der.empty() || der.size() > MAXDWORD) return TrustVerdict::kRejected;
 
     win::ScopedCertContext leaf(
-        ::CertCreateCertificateContext(X509_ASN_ENCODING, Bytes(derChain[0]), static_cast<DWORD>(derChain[0].size())));
+        ::CertCreateCertificateContext(X509_ASN_ENCODING, Bytes(derChain[0]), Size(derChain[0])));
     if (!leaf) return TrustVerdict::kRejected;
     // The intermediates the server sent, for the chain building only: they
     // are trusted for nothing by being here.
@@ -61,9 +81,8 @@
     for (std::size_t i = 1; i < derChain.size(); ++i) {
         // One that does not parse is left out; if the chain needed it, the
         // chain does not reach a trusted root.
-        ::CertAddEncodedCertificateToStore(sent.get(), X509_ASN_ENCODING, Bytes(derChain[i]),
-                                           static_cast<DWORD>(derChain[i].size()), CERT_STORE_ADD_USE_EXISTING,
-                                           nullptr);
+        ::CertAddEncodedCertificateToStore(sent.get(), X509_ASN_ENCODING, Bytes(derChain[i]), Size(derChain[i]),
+                                           CERT_STORE_ADD_USE_EXISTING, nullptr);
     }
 
     char serverAuth[] = szOID_PKIX_KP_SERVER_AUTH;
@@ -79,21 +98,7 @@
     if (!::CertGetCertificateChain(nullptr, leaf.get(), nullptr, sent.get(), &chainPara, 0, nullptr, chain.receive()) ||
         !chain)
         return TrustVerdict::kRejected;
-    const TrustVerdict chainVerdict = VerdictOfChain(chain.get()->TrustStatus.dwErrorStatus);
+    const TrustVerdict chainVerdict = VerdictOfChain(chain.get());
     if (chainVerdict != TrustVerdict::kTrusted) return chainVerdict;
-
-    std::wstring serverName = text::Utf8ToWide(host);
-    SSL_EXTRA_CERT_CHAIN_POLICY_PARA ssl = {};
-    ssl.cbSize = sizeof ssl;
-    ssl.dwAuthType = AUTHTYPE_SERVER;
-    ssl.fdwChecks = 0;  // nothing ignored
-    ssl.pwszServerName = serverName.data();
-    CERT_CHAIN_POLICY_PARA policy = {};
-    policy.cbSize = sizeof policy;
-    policy.pvExtraPolicyPara = &ssl;
-    CERT_CHAIN_POLICY_STATUS status = {};
-    status.cbSize = sizeof status;
-    if (!::CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain.get(), &policy, &status))
-        return TrustVerdict::kRejected;
-    return VerdictOfPolicy(status.dwError);
+    return VerdictOfPolicy(chain.get(), host);
 }
